The connector contract suite only checks that a source offers pause control. It never sends a pause wish, so a source whose pausing does nothing, undoes itself when asked twice, or gets stuck behind a waiting read would still pass.

Extend the suite so that, for every source:
- pausing and resuming show up in the samples, and repeating a wish changes nothing
- pausing works while another thread reads, also when that read is waiting on a silent simulator
- pausing under an ended context fails with that context's error, and a later wish still works

The existing checks stay as they are.

The suite's whole statement about pausing today is one line: `EXPECT_NE(sim::AsPauser(*source), nullptr)`. That proves the source can be cast to `sim::Pauser`, and nothing more. A `SetPaused` that returned success and did nothing would satisfy it. So would one that blocked until the current `Read` returned.

The interface promises more than that. The comment at the head of `sim/sim.h` says that `Read` and `SetPaused` may run on different threads at once, and `SetPaused` is described as asking the simulator to enter or leave its pause. These promises hold for each source alike, so the typed suite is the right place to check them.

The observable I want is the `Paused` field of the samples, because each source delivers samples and a caller sees the pause there. The alternative is to ask each peer what it received. The replay server has a `paused` statistic and the fake bridge has `PauseWishes()`. For the SimConnect fake I would have to depend on the wording of its call log, which I would only be guessing. Reading samples needs no such per-peer check.

The bridge peer does not obey a pause at present. Its `publish()` fills in a timestamp, a latitude and the simulator's name, and leaves `Paused` alone, so after a wish of true the samples would still carry the default. I let `publish()` take the last entry of `bridge_->PauseWishes()`, or false when there is none. With the wishes true and then false, the samples published afterwards say paused and then not paused. The class comment now says that this simulator pauses when asked.

X-Plane has the opposite problem, because its source can look obedient too early. Its options include `pauseWishHold`, one second by default, during which the wished state stands in for the reported one. A sample read right after `SetPaused` could therefore say paused although the toggle never arrived. In `makeSource()` I set that hold to `0ns`, so a sample should say paused only once the replay reports it. This does mean that a test must see one wish take effect before it sends the opposite one, since the source then compares a wish with the last reported state. The new tests do wait.

A sample that was already under way when the wish was sent may still show the old state, so checking the very next sample would be flaky. The fixture gets `samplesComeToSay`, which reads until a sample matches and gives up when its five second context ends. The loop tests `ctx.Done()` itself and does not rely on `Read` failing. The SimConnect source returns a waiting sample even after the context has ended, and its fake can supply one at every dispatch, so a loop that only watched for errors might never finish.

X-Plane's pause command is a toggle, and that makes repetition interesting. Suppose the simulator is paused and a source sends a toggle for a second `SetPaused(true)`. The simulator then runs again, which is the reverse of the wish. The old `EXPECT_NE` line passes with such a source. The new test waits until a sample says true, asks for true again, and requires the next three samples to say true as well, so the stray toggle shows up as false. It does the same for false.

For the threaded case, a reader thread loops on `Read` and stores the last `Paused` value in an atomic, while the test thread sends four alternating wishes and waits for each one to appear. The handshake matters for the toggle reason above. Without it, quick alternation could end in a state that says nothing about correctness. The reader sleeps one millisecond between samples, because a source that always has a sample ready would otherwise spin on its own lock and could starve the pausing thread.

A read error on the reader thread must not vanish. I store it in a `std::optional<base::Error>` and look at it after the join, which also keeps all assertions on the test thread. If an assertion returns early, the `jthread` requests a stop and joins. The reader's context ends after five seconds, so that join cannot hang on a waiting read.

The harder form of the same promise is a pause sent while a read has nothing to return. A source that held one lock across the whole wait would pass the busy test, because its reads keep finishing, but it would fail here. The test silences the peer, drains what was still under way, starts a read on another thread and then pauses. The read must not have ended by the time `SetPaused` returns. I compare against a flag set after `Read` and not against a measured duration, since a tight time limit would only fail on slow machines.

That test also has to see the pause afterwards, so the peers need to speak again. Each environment has `silence()` but no counterpart, so I add `resume()` to the three of them. For the replay it sets the normal mode, and for the bridge it turns publishing back on. The SimConnect environment built its value array as a local in the constructor, so the array becomes a member that `resume()` can hand over again, and the constructor uses the same call. The replay still takes commands while it is silent, so the toggle sent during the silence counts.

The cancellation test already drains a silent peer with a loop of 300 ms reads. I need the same step, so it moves into the fixture as `drain` and the existing test calls it. The limit and the stopping condition are the same. The drain at the head of the deadline test is not touched, because it also checks the error that ends it.

The last gap is a wish under a context that has ended. I use one cancelled context and one whose timeout is zero, and expect `base::kCanceled` and `base::kDeadlineExceeded` through `base::Is`, since the bridge client wraps its transport errors. I do not assert that no wish reached the simulator, because the interface does not promise it. What a caller does need is that the source still works, so the test then pauses under a live context and waits for the samples to say so.

I leave pausing after `Close` out of the suite on purpose. The X-Plane and SimConnect sources document a not-connected error there, while the bridge client sends the wish whatever its state, so there is no common behaviour to pin down. The price of the new tests is some running time for X-Plane, which answers five times a second, so three confirming samples take roughly 600 ms for each wish. That is why the repetition test covers one pause and one resume and not a longer series.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -43,17 +44,21 @@
   std::unique_ptr<sim::Connector> makeSource() const {
     xplane::Options o;
     o.port = replay_->Port();
+    // Samples say what the peer reports, not what was wished a moment ago.
+    o.timings.pauseWishHold = 0ns;
     return xplane::New(o);
   }
   // The peer stops answering (the source stays connected).
   void silence() { replay_->SetMode(xplanereplay::Mode::kSilent); }
+  // The peer answers again.
+  void resume() { replay_->SetMode(xplanereplay::Mode::kNormal); }
 
  private:
   std::unique_ptr<xplanereplay::Server> replay_;
 };
 
 // The bridge client against a fake bridge whose simulator publishes a fresh
-// sample every 20 ms.
+// sample every 20 ms and pauses when the bridge is asked to.
 class BridgeEnvironment {
  public:
   static constexpr std::string_view kKind = "msfs";
@@ -76,6 +81,8 @@
   std::unique_ptr<sim::Connector> makeSource() const { return remotesim::NewConnector(bridge_->URL(), bridge_->Key()); }
   // The bridge's simulator stops publishing (the bridge keeps answering).
   void silence() { publishing_ = false; }
+  // The bridge's simulator publishes again.
+  void resume() { publishing_ = true; }
 
  private:
   void publish() {
@@ -83,6 +90,9 @@
     t.Timestamp = base::Now();
     t.Latitude = 50.03;
     t.Simulator = "msfs";
+    // The simulator obeys the last wish the bridge accepted.
+    const auto wishes = bridge_->PauseWishes();
+    t.Paused = !wishes.empty() && wishes.back();
     bridge_->Publish(t);
   }
 
@@ -98,11 +108,10 @@
   static constexpr std::string_view kKind = "msfs";
 
   SimConnectEnvironment() : fake_(fakes::FakeSimConnect::Fresh()) {
-    std::array<double, 33> values{};
-    values[0] = 47.46;
-    values[2] = 1400;
-    values[3] = 1400;
-    fake_.SetAutoSample(values);
+    values_[0] = 47.46;
+    values_[2] = 1400;
+    values_[3] = 1400;
+    resume();
   }
   ~SimConnectEnvironment() { EXPECT_EQ(fake_.OpenSessions(), 0) << "every session is closed"; }
 
@@ -113,10 +122,13 @@
     o.search->libraryName = "SimConnect.dll";
     return msfs::New(o);
   }
+  // Dispatches deliver nothing any more, and samples again.
   void silence() { fake_.SetAutoSample({}); }
+  void resume() { fake_.SetAutoSample(values_); }
 
  private:
   fakes::FakeSimConnect& fake_;
+  std::array<double, 33> values_{};
 };
 
 size_t openFileDescriptors() {
@@ -132,6 +144,26 @@
 class ConnectorContract : public testing::Test {
  protected:
   base::Context soon() const { return base::Context::WithTimeout(base::Context::Background(), 5s); }
+
+  // Takes what the peer sent before it fell silent.
+  static void drain(sim::Connector& source) {
+    while (source.Read(base::Context::WithTimeout(base::Context::Background(), 300ms)).has_value()) {
+    }
+  }
+
+  // Reads until a sample gives this pause state; the samples under way when
+  // a wish was sent may still give the one before.
+  testing::AssertionResult samplesComeToSay(sim::Connector& source, bool paused) const {
+    const auto ctx = soon();
+    // A source may hand out waiting samples after the context ended.
+    while (!ctx.Done()) {
+      auto sample = source.Read(ctx);
+      if (!sample.has_value()) return testing::AssertionFailure() << sample.error().Text();
+      if (sample->Paused == paused) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no sample said " << (paused ? "paused" : "not paused");
+  }
+
   Environment env_;
 };
 
@@ -208,6 +240,67 @@
   EXPECT_NE(sim::AsPauser(*source), nullptr);
 }
 
+TYPED_TEST(ConnectorContract, PauseWishesShowInTheSamples) {
+  auto source = this->env_.makeSource();
+  sim::Pauser* pauser = sim::AsPauser(*source);
+  ASSERT_NE(pauser, nullptr);
+  ASSERT_TRUE(source->Connect(this->soon()).has_value());
+  ASSERT_TRUE(this->samplesComeToSay(*source, false));
+
+  for (const bool wish : {true, false}) {
+    SCOPED_TRACE(wish ? "pausing" : "resuming");
+    auto st = pauser->SetPaused(this->soon(), wish);
+    ASSERT_TRUE(st.has_value()) << st.error().Text();
+    ASSERT_TRUE(this->samplesComeToSay(*source, wish));
+
+    // The same wish again leaves the simulator as it is, also where pausing
+    // is a toggle.
+    st = pauser->SetPaused(this->soon(), wish);
+    ASSERT_TRUE(st.has_value()) << st.error().Text();
+    for (int i = 0; i < 3; ++i) {
+      auto sample = source->Read(this->soon());
+      ASSERT_TRUE(sample.has_value()) << sample.error().Text();
+      EXPECT_EQ(sample->Paused, wish) << "sample " << i;
+    }
+  }
+  EXPECT_TRUE(source->Close().has_value());
+}
+
+TYPED_TEST(ConnectorContract, PausesWhileAnotherThreadReads) {
+  auto source = this->env_.makeSource();
+  sim::Pauser* pauser = sim::AsPauser(*source);
+  ASSERT_NE(pauser, nullptr);
+  ASSERT_TRUE(source->Connect(this->soon()).has_value());
+
+  const auto ctx = this->soon();
+  std::atomic<bool> paused{false};     // as the last sample said
+  std::optional<base::Error> failure;  // the reader's; looked at after it ended
+  std::jthread reader([&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
+      auto sample = source->Read(ctx);
+      if (!sample.has_value()) {
+        failure = sample.error();
+        return;
+      }
+      paused = sample->Paused;
+      // A source that always has a sample must not keep the other thread out.
+      std::this_thread::sleep_for(1ms);
+    }
+  });
+
+  for (int i = 0; i < 4; ++i) {
+    const bool wish = i % 2 == 0;
+    auto st = pauser->SetPaused(ctx, wish);
+    ASSERT_TRUE(st.has_value()) << "wish " << i << ": " << st.error().Text();
+    while (paused != wish && !ctx.Done()) std::this_thread::sleep_for(1ms);
+    ASSERT_EQ(paused.load(), wish) << "wish " << i;
+  }
+  reader.request_stop();
+  reader.join();
+  EXPECT_FALSE(failure.has_value()) << failure->Text();
+  EXPECT_TRUE(source->Close().has_value());
+}
+
 TYPED_TEST(ConnectorContract, ReadEndsAtTheContextDeadline) {
   auto source = this->env_.makeSource();
   ASSERT_TRUE(source->Connect(this->soon()).has_value());
@@ -239,9 +332,7 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(base::Is(r.error(), base::kCanceled)) << r.error().Text();
 
-  // Drain what the peer sent before it fell silent.
-  while (source->Read(base::Context::WithTimeout(base::Context::Background(), 300ms)).has_value()) {
-  }
+  this->drain(*source);
   auto ctx = base::Context::WithCancel(base::Context::Background());
   std::jthread canceller([ctx] {
     std::this_thread::sleep_for(50ms);
@@ -253,4 +344,56 @@
   EXPECT_TRUE(source->Close().has_value());
 }
 
+TYPED_TEST(ConnectorContract, PauseDoesNotWaitForAWaitingRead) {
+  auto source = this->env_.makeSource();
+  sim::Pauser* pauser = sim::AsPauser(*source);
+  ASSERT_NE(pauser, nullptr);
+  ASSERT_TRUE(source->Connect(this->soon()).has_value());
+  this->env_.silence();
+  this->drain(*source);
+
+  const auto ctx = this->soon();
+  std::atomic<bool> ended{false};
+  std::jthread reader([&] {
+    (void)source->Read(ctx);
+    ended = true;
+  });
+  std::this_thread::sleep_for(50ms);
+  auto st = pauser->SetPaused(this->soon(), true);
+  EXPECT_FALSE(ended) << "the wish went out only after the read";
+  ctx.Cancel();
+  reader.join();
+  ASSERT_TRUE(st.has_value()) << st.error().Text();
+
+  // The wish sent during the silence counts once the peer speaks again.
+  this->env_.resume();
+  EXPECT_TRUE(this->samplesComeToSay(*source, true));
+  EXPECT_TRUE(source->Close().has_value());
+}
+
+TYPED_TEST(ConnectorContract, PauseUnderAnEndedContextFailsWithItsError) {
+  auto source = this->env_.makeSource();
+  sim::Pauser* pauser = sim::AsPauser(*source);
+  ASSERT_NE(pauser, nullptr);
+  ASSERT_TRUE(source->Connect(this->soon()).has_value());
+
+  const auto cancelled = base::Context::WithCancel(base::Context::Background());
+  cancelled.Cancel();
+  auto st = pauser->SetPaused(cancelled, true);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_TRUE(base::Is(st.error(), base::kCanceled)) << st.error().Text();
+
+  const auto expired = base::Context::WithTimeout(base::Context::Background(), 0ns);
+  expired.Wait();
+  st = pauser->SetPaused(expired, true);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_TRUE(base::Is(st.error(), base::kDeadlineExceeded)) << st.error().Text();
+
+  // The source is none the worse for it.
+  st = pauser->SetPaused(this->soon(), true);
+  ASSERT_TRUE(st.has_value()) << st.error().Text();
+  EXPECT_TRUE(this->samplesComeToSay(*source, true));
+  EXPECT_TRUE(source->Close().has_value());
+}
+
 }  // namespace
